The desktop intent tests have no case that asks one factory for an intent name belonging to another. A plugin that also registered a neighbour's name would go unnoticed and could take its requests. Check that each factory creates intents for exactly its own names from the shared table.

The test class has two data-driven tests, factories and codes, and both walk the table of Factory rows. Neither has the purpose of asking a factory for a name that stands in a different row. The interface promises a new intent for a registered name and null for any other, so a stray registration breaks that promise. Such a mistake is easy to make: every plugin fills its own registry in its constructor, and a copied registerIntent line would compile without complaint.

The table already holds what the check needs, because each row lists the names its factory registers. I therefore add a slot, foreignNames, that takes one factory per row, collects its own names, and asks it for every name in the whole table. Writing out pairs of factory and foreign name by hand would duplicate the table and go stale when a plugin gains an intent. The rows are the same as for factories, so foreignNames_data can simply call factories_data. The comment on Factory speaks of both tests, which is no longer true with a third one, so it has to change too.

The edge case is SEARCH, which belongs to both ManualIntentFactory and BrowserIntentFactory. Expecting null for every name from another row would fail there. The condition instead compares whether an intent was made with whether the factory's own list contains the name. For BrowserIntentFactory and SEARCH both sides are true, even when the name comes from the manual row. For MailIntentFactory and SEARCH both sides are false, so the check passes as well.

If the mail plugin registered SEARCH by mistake, no test today is meant to catch it. With the new slot, its row fails and the message names SEARCH. The caller owns what createIntent returns, so each result goes into a unique_ptr. The check covers only names in the table; a stray name that no row lists stays outside it. The factories' headers describe the same names as the table, so the new rows should pass with the plugins as they stand.

@@ -18,7 +18,7 @@
 #include "voicenoteintentfactory.h"
 
 namespace {
-// One row of the table both tests walk. The name is compared with the factory's metaobject class
+// One row of the table the tests walk. The name is compared with the factory's metaobject class
 // name, so it must match the C++ class exactly.
 struct Factory {
     const char *name;
@@ -59,6 +59,8 @@
 private slots:
     void factories_data();
     void factories();
+    void foreignNames_data();
+    void foreignNames();
     void codes_data();
     void codes();
 };
@@ -104,6 +106,28 @@
     }
 }
 
+void TestDesktopIntents::foreignNames_data()
+{
+    factories_data();
+}
+
+void TestDesktopIntents::foreignNames()
+{
+    QFETCH(int, index);
+    const QList<Factory> all = ::factories();
+    QStringList own;
+    for (const auto &intent : all.at(index).intents)
+        own << intent.first;
+    // Compared with the factory's own names, not with the row a name comes from: SEARCH stands in
+    // two rows, and both factories must answer it.
+    for (const Factory &factory : all) {
+        for (const auto &intent : factory.intents) {
+            std::unique_ptr<IBusinessIntent> made(all.at(index).instance()->createIntent(intent.first));
+            QVERIFY2((made != nullptr) == own.contains(intent.first), qPrintable(intent.first));
+        }
+    }
+}
+
 // The index column comes first, then the ones the shared helper adds; the values streamed below
 // must keep that order.
 void TestDesktopIntents::codes_data()
